When a host call's arguments do not fit its signature, the log gives only the number of arguments passed and calls them all unfitting. It should say whether the count is wrong, or which argument is the first of the wrong kind and what it holds, so a bad call can be corrected from the log.

The argument check folds two different mistakes into one flag. `argsOk` starts as the comparison of `params.size()` with `args.size()`, and the loop then clears it at the first argument that `argMatches` rejects. By the time the line is logged, the flag no longer tells which comparison failed or at which index. The message is also misleading: a call to "(I)V" with no arguments is logged as "called with 0 unfitting arguments", and a call to "(IF)V" with two ints is logged as "called with 2 unfitting arguments", although the first int is fine.

I will report the two failures separately. A count mismatch gives both numbers, so the "(I)V" call reads "takes 1 argument(s) but was called with 0". A kind mismatch gives the position, counted from one, and the kind that the argument holds, so the "(IF)V" call reads "cannot take the int given as argument 2". The signature is already printed in the line and states the declared kinds, so a name for the expected kind would only repeat it. What the log lacks is the kind held by the `HostArg`, and a small helper next to the type checks can supply that. This matters because the variant picks its alternative from the C++ type at the call site: under older conversion rules, a string literal can end up as a bool, and the word "boolean" in the log exposes that at once.

The count check has to return before the loop starts, because that is what keeps `params[i]` in range. The loop stops at the first mismatch, as it does today, so a call with several wrong arguments still produces one line that names the first of them. Logging the argument values would help less than the kind, and it could put long strings into the log.

Callers still get nullopt in both cases; only the log text differs. A test should pin down nullopt for a wrong count and for a wrong kind. If it captures stderr, it should also check the two counts, and check the position with an argument other than the first, so that an off-by-one error would show.

@@ -68,6 +68,14 @@
         case Kind::Void: return false;
     }
     return false;
+}
+
+// What an argument holds, for the log; the signature beside it already tells what was declared.
+const char* heldKindName(const HostArg& arg) {
+    if (std::holds_alternative<int>(arg)) return "int";
+    if (std::holds_alternative<float>(arg)) return "float";
+    if (std::holds_alternative<bool>(arg)) return "boolean";
+    return "string";
 }
 
 bool resultMatches(const HostValue& value, Kind kind) {
@@ -143,11 +151,16 @@
         return std::nullopt;
     }
     // The counts are compared first, which keeps params[i] in range in the loop.
-    bool argsOk = params.size() == args.size();
-    for (size_t i = 0; argsOk && i < args.size(); ++i) argsOk = argMatches(args[i], params[i]);
-    if (!argsOk) {
-        log("host method %s.%s%s called with %zu unfitting arguments", className.c_str(),
-            method.c_str(), signature.c_str(), args.size());
+    if (params.size() != args.size()) {
+        log("host method %s.%s%s takes %zu argument(s) but was called with %zu", className.c_str(),
+            method.c_str(), signature.c_str(), params.size(), args.size());
+        return std::nullopt;
+    }
+    // Only the first unfitting argument is reported, counted from one.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (argMatches(args[i], params[i])) continue;
+        log("host method %s.%s%s cannot take the %s given as argument %zu", className.c_str(),
+            method.c_str(), signature.c_str(), heldKindName(args[i]), i + 1);
         return std::nullopt;
     }
     // Only a backend can answer nullopt here; a handler's value is wrapped as it is, and a void
